The slot menu on a mixer strip offers rows that can do nothing for the slot in front of the user. Loading or saving a preset or bank on an empty slot is silently ignored, as is swapping the first slot backward, and the last slot can be asked to swap forward with no slot after it. Whenever the menu opens, such rows should appear greyed, as should removing and inserting if the chain does not allow them at that moment. Edit MIDI Prms stays selectable on an empty slot. Row order, numbering and what DoSlotMenu answers must not change.

The slot menu is a plain QMenu wrapped in a CXMenu, and its triggered signal passes the row's position to DoSlotMenu. Nothing in the constructor reacts to the menu being opened, so the rows look the same whatever the slot holds and wherever it stands in the chain. The decision whether a row makes sense is taken only after the click, inside DoSlotMenu.

That late decision is silent. For the four preset and bank items, DoSlotMenu looks up the slot through mAEControlGUI and returns kStatusNoErr when there is no slot or no loaded effect. For kItemSwapBackward it returns kStatusNoErr when the component number is below 2. The lambda connected to triggered discards the status anyway, so the user picks a row, the menu closes and there is no sign of why nothing happened.

Swapping forward is slightly different. That case sends the pair n, n + 1 without comparing n with the number of slots, so the last slot asks the chain to move it to a position that does not exist. The chain probably refuses the move, but the user learns nothing from that either.

A chain of three slots shows the difference. Take strip 3 with an empty slot: today all its rows can be clicked, Load Preset (item 1) returns kStatusNoErr without doing anything, and Swap Effx Slot Forward (item 10) sends 3, 4. With the new behaviour, opening that menu greys items 1, 2, 4, 5 and 10, while item 9 stays enabled because slot 2 lies before it. On strip 1 with an effect loaded, only item 9 is greyed among the preset, bank and swap rows.

The moment at which the state is computed matters most. Setting it while SetupEffxSlotCntrl fills the menu is tempting, but the answer depends on the loaded effect, the slot's position and the slot count, and these can change while the strip remains bound. I would then have to refresh the rows on every relevant chain and slot message, and a missed message would leave a wrong row greyed. QMenu::aboutToShow is emitted just before the menu appears, so a single connection there always reads the current state and nothing has to be stored.

I put the rule in a file-local function, SlotItemApplies, which takes the strip and an item number and uses only public accessors of the strip, the panel and the chain. The class declaration therefore does not change. A second local function, LoadedSlot, returns the slot behind the panel only when it holds an effect. The preset and bank case of DoSlotMenu needs exactly that lookup, so it uses the same function, and the greyed rows and the ignored clicks cannot disagree about what an empty slot is.

The swap backward case in DoSlotMenu can ask SlotItemApplies as well, because its rule is the same comparison: the function answers true from 2 upward, and the present code returns early below 2. I keep the component number as std::uint32_t in the function so that the comparison works on the same type as before.

I deliberately do not add the matching early return to the swap forward case. DoSlotMenu is public, and the tests call it directly with kItemSwapForward. Today a direct call for the last slot returns whatever SendToChain returns, and turning that into kStatusNoErr would hide a refusal from the caller. The greyed row already keeps the user from choosing it, so the case gets only a comment that explains why it has no check of its own.

Edit MIDI Prms is the row that must not follow the preset rows. On an empty slot the panel reports the missing MIDI input to the user and answers 2394, so the click does get an explanation. SlotItemApplies therefore answers true for it whenever a chain is bound. If the strip has lost its chain, every command row is greyed, this one included, which matches the fact that DoSlotMenu has no chain to work on.

Remove and Insert are present only when the chain allowed changing its slots at the time the menu was filled. Asking CanAddRemoveEffxSlot again on opening greys them if the chain has since withdrawn that permission. When the two rows are absent, EnableMenuItem and DisableMenuItem answer 2397 for a position past the last item and change nothing, so the loop can go over every item of SlotItem without counting rows. Positions do not move, since rows are greyed and not hidden or deleted, and the separators keep their places.

Refilling the menu needs no extra work. Fresh rows are appended enabled, and the next opening sets each of them again. Both directions are set explicitly, so a row greyed for an empty slot is enabled again once an effect has been loaded. The comment above SetupEffxSlotCntrl warns that the row order must match SlotItem, and I extend it to say where the enabling happens, because a new row also needs a decision there.

A test should emit aboutToShow on the strip's menu and read the enabled state through GetSlotMenu()->ItemAction. It should cover an empty slot, the same slot after an effect is loaded, the first and last strips of a chain, and the MIDI row on an empty slot. It should also check that the last strip's swap forward row becomes available after a slot is added behind it, and that DoSlotMenu answers as before when called directly.

@@ -4,7 +4,8 @@
  * test the kind or the pointers first. Initialize numbers a strip and then binds it; the binding
  * hands the slot panel to the chain and reads the metering state back. User actions go out through
  * SendToChain or the loaded effect, and metering changes return through ListenFromManager, which
- * sets the two toggles.
+ * sets the two toggles. Each time the slot menu opens, the rows that cannot do anything for the
+ * slot at that moment are greyed.
  */
 #include "CXSerialMixerEffCompGUI.h"
 
@@ -23,6 +24,65 @@
 #include "CXAudioEffectControlGUI.h"
 #include "CXMenu.h"
 #include "StatusCodes.h"
+
+namespace {
+
+using Strip = CXSerialMixerEffCompGUI;
+
+// The slot behind the strip's panel when it holds an effect, else null.
+CAudioEffectControl* LoadedSlot(const Strip& inStrip)
+{
+    const CXAudioEffectControlGUI* panel = inStrip.GetAEControlGUI();
+    CAudioEffectControl* slot = panel != nullptr ? panel->GetSlot() : nullptr;
+    return slot != nullptr && slot->IsAudioEffectLoaded() ? slot : nullptr;
+}
+
+// Whether an item of the slot menu can do anything for the strip's slot. The answer changes with
+// the slot's effect, its position and the number of slots, so it is asked anew each time and never
+// kept.
+bool SlotItemApplies(const Strip& inStrip, std::int16_t inItem)
+{
+    const CAudioSendsMgr* chain = inStrip.GetChain();
+    if (chain == nullptr)
+        return false;
+    const auto n = static_cast<std::uint32_t>(inStrip.GetMixerComponentID());
+    switch (inItem) {
+    case Strip::kItemLoadPreset:
+    case Strip::kItemSavePreset:
+    case Strip::kItemLoadBank:
+    case Strip::kItemSaveBank:
+        return LoadedSlot(inStrip) != nullptr;
+    case Strip::kItemSwapBackward:
+        return n >= 2;
+    case Strip::kItemSwapForward:
+        return n < chain->GetNumOfAudioEffectControls();
+    case Strip::kItemRemove:
+    case Strip::kItemInsert:
+        return chain->CanAddRemoveEffxSlot();
+    default:
+        // Edit MIDI Prms stays available on an empty slot, because the panel tells the user why it
+        // cannot open.
+        return true;
+    }
+}
+
+// Greys the rows that do not apply and enables the others. Remove and Insert may be missing from
+// the menu; the menu then refuses their numbers and changes nothing.
+void EnableSlotItems(const Strip& inStrip, CXMenu& ioMenu)
+{
+    for (const Strip::SlotItem item :
+         {Strip::kItemLoadPreset, Strip::kItemSavePreset, Strip::kItemLoadBank, Strip::kItemSaveBank,
+          Strip::kItemMIDIPrms, Strip::kItemSwapBackward, Strip::kItemSwapForward, Strip::kItemRemove,
+          Strip::kItemInsert}) {
+        const auto row = static_cast<std::uint16_t>(item);
+        if (SlotItemApplies(inStrip, item))
+            ioMenu.EnableMenuItem(row);
+        else
+            ioMenu.DisableMenuItem(row);
+    }
+}
+
+} // namespace
 
 CXSerialMixerEffCompGUI::CXSerialMixerEffCompGUI(std::int32_t inKind, QWidget* inParent)
     : CXMixerDryComponentGUI(inParent), mKind(inKind)
@@ -55,6 +115,8 @@
     auto* menu = new QMenu(mSlotMenuButton);
     mSlotMenuButton->setMenu(menu);
     mSlotMenu = std::make_unique<CXMenu>(menu);
+    // Done on opening, since the effect and the slot count change while the strip stays bound.
+    QObject::connect(menu, &QMenu::aboutToShow, this, [this] { EnableSlotItems(*this, *mSlotMenu); });
     QObject::connect(menu, &QMenu::triggered, this, [this, menu](QAction* inAction) {
         // Separators are actions too, so index plus 1 matches SlotItem: Load Bank, after two items
         // and a separator, has index 3 and becomes 4. An action not found gives 0, which
@@ -133,7 +195,8 @@
 
 // The order of the rows is the numbering of SlotItem, separators included, so a row added or moved
 // here must be matched there. The rows that depend on the chain come last, so leaving them out
-// shifts no other number: Remove is 12 and Insert 13.
+// shifts no other number: Remove is 12 and Insert 13. The rows are made enabled; EnableSlotItems
+// greys them when the menu opens, so a new row needs its rule in SlotItemApplies too.
 OSStatus CXSerialMixerEffCompGUI::SetupEffxSlotCntrl()
 {
     CAudioSendsMgr* chain = GetChain();
@@ -169,8 +232,8 @@
     case kItemSavePreset:
     case kItemLoadBank:
     case kItemSaveBank: {
-        CAudioEffectControl* slot = mAEControlGUI != nullptr ? mAEControlGUI->GetSlot() : nullptr;
-        if (slot == nullptr || !slot->IsAudioEffectLoaded())
+        CAudioEffectControl* slot = LoadedSlot(*this);
+        if (slot == nullptr)
             return kStatusNoErr;
         const std::int32_t command = inItem == kItemLoadPreset  ? kSlotCmdLoadPreset
                                      : inItem == kItemSavePreset ? kSlotCmdSavePreset
@@ -183,13 +246,15 @@
     case kItemSwapBackward:
         // Slot 1 has no slot before it, as component 0 is the chain itself; slot 3 sends the pair
         // 3, 2.
-        if (n < 2)
+        if (!SlotItemApplies(*this, inItem))
             return kStatusNoErr;
         {
             std::uint32_t move[2] = {n, n - 1};
             return SendToChain(kChainCmdMoveSlot, move, true);
         }
     case kItemSwapForward: {
+        // The menu greys this row on the last slot. A direct call is still sent, so that the caller
+        // gets the chain's own answer.
         std::uint32_t move[2] = {n, n + 1};
         return SendToChain(kChainCmdMoveSlot, move, true);
     }
